Searching a sparse file for a string with a nonzero byte normally passes over the file's holes. As soon as one pending change lies anywhere in the rest of a hole, that shortcut is lost, and the search reads the zeros block by block until it is past the change. A single edited byte near the end of a huge hole therefore makes the search very slow.

Such a search should pass over the unchanged part of a hole up to the first pending change, and should not read bytes from the file where it has found a hole. Hits and results stay as they are.

The loop in FindString asks holes.At(from) for the length of the hole at the first candidate position. Before reading a block, it moves *offset forward only when the hole is at least length bytes long and ChangesIn(from, hole) finds nothing. That test is all or nothing. A change in the last byte of the hole counts as much as one in the first, although the zeros before it cannot contain the string in either case.

When the test fails, the loop falls through to platform::read_at and takes a whole block of chunk_size bytes. The next turn asks about the rest of the hole, finds the same change and reads again, until from has passed it. The cost thus grows with the distance to the last pending change in the hole, not with the number of changes. Each of those blocks is zeros fetched from the file and then scanned by the matcher.

What I need is the number of bytes before the first change. The function already has ChangesIn, which answers yes or no for a range, so I can halve the range with it: if the lower half holds a change, I keep that half, otherwise I move past it. This takes about as many lookups as the hole's length has bits, which is small beside reading even one block. Reaching into the container behind changes for its next record would save a few lookups, but it would tie the search to how the changes are stored. The question already asked here is enough.

Take a search string of 4 bytes, from at 4096, a hole of 1073741824 bytes and one pending change at offset 1073741824. Today ChangesIn(4096, 1073741824) is true, so nothing is skipped and nearly a gibibyte is read in blocks. With the new lines the unchanged part is 1073737728 bytes and *offset becomes 1073741821. That is the first start from which 4 bytes reach the changed byte. If the string is 00 00 00 41 and the change wrote 41, the hit is at index 0 of that block and FindString returns 0 with 1073741821 in *offset.

The block that follows such a skip still begins inside the hole, and its front is known to be zeros. I fill that front with memset and read only the remainder from the file, starting where the hole ends. In the example the hole ends at 1073745920, so 4099 bytes at the front are zeros, or chunk_size if that is smaller. This also helps a hole with no changes. With from at 4096, a hole of 8192 bytes and the same length, *offset becomes 12285 both before and after, but the read now starts at 12288 instead of 12285. ApplyChanges still runs over the whole block afterwards, so pending bytes land on the filled zeros exactly as they would on zeros that were read.

The end of the file needs care, because the loop recognises it by a short n. I let n count the filled zeros plus what read_at delivers. If the hole runs to the end of the file and has no changes, the front is length - 1 zeros and the read should give nothing, so n < length ends the search as it does now. If a change lies in that last hole, the block is searched first and n < chunk_size ends the loop afterwards. When the zeros fill the whole block, there is no read and the loop simply goes on.

On the first turn, first is 1 and the byte at *offset is the one under the cursor, which may be data just before a hole. If the first change is too close for a skip, the fill covers that byte as well. This is harmless, because the matcher starts at block + first and never looks at it. If the hole is shorter than length, no skip is possible, so I do not ask about changes there at all.

I considered reading just a few bytes around each change instead of a full block. With many changes scattered close together, that would run the hole lookup, the clock and the keyboard poll once per change, which could well be slower than today. Keeping full blocks means one turn covers a whole cluster of changes. A string of zeros only keeps its present path: it can match inside a hole, so skip_holes stays false and its blocks are read as before.

Callers use the result as zero or nonzero and take the hit from the offset, and neither changes meaning. Tests should use a sparse file with a pending change deep inside a hole and check a hit that ends on the change, one that starts on it, and a string that occurs only in the data after the hole. Two changes far apart in one hole, a change within length bytes of the starting point, and a hole that reaches the end of the file should be covered too. Each result should equal that of the same bytes in a file without holes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,26 @@
 keyboard kb;
 
 constexpr uint16_t esc_key = 27;
+
+// How many of the count bytes at from come before the first pending change, where
+// changed(offset, length) tells whether a range holds one. The range is halved each time,
+// so that even a huge hole takes few lookups.
+template <typename Changed>
+file_offset unchanged_part(file_offset from, file_offset count, const Changed& changed) {
+    if (!changed(from, count)) return count;
+    // The first change lies in [from + clean, from + dirty).
+    file_offset clean = 0;
+    file_offset dirty = count;
+    while (dirty - clean > 1) {
+        const file_offset half = (dirty - clean) / 2;
+        if (changed(from + clean, half)) {
+            dirty = clean + half;
+        } else {
+            clean += half;
+        }
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -33,17 +54,32 @@
     if (fseeko(stream, 0, SEEK_CUR) != 0) length = 0;
     // One matcher for the whole search, so that what it learns about the data carries over.
     Matcher matcher(search_text, length, ignore_case);
-    // A hole holds only zeros, so a string with another byte cannot lie wholly inside one.
+    const auto changed = [this](file_offset from, file_offset count) {
+        return ChangesIn(from, count);
+    };
+    // A hole holds only zeros, so a string with another byte cannot lie wholly inside one,
+    // unless a pending change put that byte there.
     bool skip_holes = false;
     for (size_t i = 0; i < length; ++i) skip_holes = skip_holes || search_text[i] != 0;
     SourceHoles holes(skip_holes ? stream : nullptr);
     while (length != 0) {
+        // The bytes at the front of the block that lie in a hole: zeros, not read.
+        size_t zeros = 0;
         if (skip_holes) {
             const file_offset from = *offset + first;
             const file_offset hole = holes.At(from);
-            if (hole >= length && !(overlay && ChangesIn(from, hole))) {
-                *offset = from + hole - length + 1;
+            const file_offset hole_end = from + hole;
+            const file_offset clean =
+                overlay && hole >= length ? unchanged_part(from, hole, changed) : hole;
+            // On to the first start from which the string reaches a change or the hole's end.
+            if (clean >= length) {
+                *offset = from + clean - length + 1;
                 first = 0;
+            }
+            // With first at 1 this covers the byte under the cursor too, which is not looked at.
+            if (hole != 0) {
+                zeros = static_cast<size_t>(
+                    std::min<file_offset>(chunk_size, hole_end - *offset));
             }
         }
         if (!boxed && std::time(nullptr) > started + 1) {
@@ -52,7 +88,11 @@
             boxed = true;
         }
         if (boxed) UpdateProgress(Percent(*offset < file_size ? *offset : file_size, file_size));
-        const size_t n = platform::read_at(stream, block, chunk_size, *offset);
+        std::memset(block, 0, zeros);
+        size_t n = zeros;
+        if (n < chunk_size) {
+            n += platform::read_at(stream, block + zeros, chunk_size - zeros, *offset + zeros);
+        }
         if (overlay && n != 0) ApplyChanges(block, *offset, static_cast<uint32_t>(n));
         if (n < length) break;
         const ptrdiff_t hit = matcher.Find(block + first, n - first);
